When the file of a listed entry can no longer be read, a length found for it earlier stays in the list, although the entry's length should be unknown while its file is unreadable. A failed reading should clear the known length and redraw that row, so that the list shows no outdated playing time.

The loop in setLengths skips an EntryLength as soon as its ms is empty. The comment there says that an unreadable file keeps -1, which holds only if no length was stored before. Once an earlier reading has set lengthMs, a later failed one is ignored and the old time remains. The header declares that an empty ms means the file could not be read, and that length() gives none while the file is unreadable, so the present lines break that contract on a second reading. I still have to check how often the caller in EntryLengths.cpp reads the same entry again, but the model should be right whichever readings it receives.

Take an entry with id 7 at row 2 whose lengthMs is 245000, which the list shows as "4:05". A reading {7, 2, std::nullopt} reaches the first continue today, so lengthMs stays 245000 and row 2 is not put into changed. With the new logic lengthMs becomes -1 and row 2 goes into changed, so lengthsChanged can announce it. If lengthMs is already -1, the same reading still changes nothing and adds no row.

I look up the row before examining ms, because a failed reading now needs its entry too. It goes through currentRow like any other reading, so an entry that has moved is still found by its id, and one that is no longer listed is still dropped. Making the caller give the entry a new id would also lose the old length, but setText does that for a new path, and here the path is the same. Storing 0 would be wrong as well, since 0 is a valid length. Negative times that were actually read are still raised to 0, so -1 keeps its single meaning.

A test should set a length, pass an empty ms for the same id, and expect length() to be empty and one dataChanged for that row once the length column exists. It should also cover an entry that was never read, where no signal is expected, and an entry that moved between the two readings. The comment at the top of the file describes setLengths, so it should mention the failed reading too.

@@ -3,7 +3,8 @@
  * never-reused id and a length. Run states are kept apart, in m_outcomes, keyed by row. setText,
  * exchange and removeAt drop every state before they edit, because states are keyed by row, while
  * appends keep them. Lengths arrive later through setLengths, which finds each entry's current row
- * by its id and signals redraws in runs of neighbouring rows.
+ * by its id, stores the length or, when the file could not be read, marks it unknown again, and
+ * signals redraws in runs of neighbouring rows.
  */
 #include "engine/list/FileListModel.h"
 
@@ -114,14 +115,16 @@
     QList<int> changed;
     changed.reserve(lengths.size());
     for (const EntryLength& length : lengths) {
-        // An unreadable file keeps -1, so its length stays unknown.
-        if (!length.ms)
-            continue;
         const int row = currentRow(length, rowsById);
         if (row < 0)
             continue;
+        qint64& lengthMs = m_entries[row].lengthMs;
+        // A file that was read before may be unreadable now, and its old length is then dropped.
+        // Where no length was known, nothing changes and no redraw is needed.
+        if (!length.ms && lengthMs < 0)
+            continue;
         // Negative times are raised to 0 so that they never read as the -1 that marks unknown.
-        m_entries[row].lengthMs = std::max<qint64>(*length.ms, 0);
+        lengthMs = length.ms ? std::max<qint64>(*length.ms, 0) : -1;
         changed.append(row);
     }
     lengthsChanged(std::move(changed));
